A sequence run does not always stop or yield when it should. If every step sends a command and the run goes on until stopped, Start never returns, the call stack keeps growing, and the operator cannot press Stop. A very high round count has the same trouble. Stop is also ignored when it comes just after a matching frame, or from inside the OnStep or Send callback: further commands still go out and the end can be reported twice. Runs made only of commands should leave the event loop responsive, finishing after Start returns if they take long, and Stop should be final in these cases.

The trouble starts with how a command step hands over to the next one. Begin sends the command and then calls Next, and Next ends by calling Begin for the following step. Two functions that call each other are harmless as long as some step soon waits, because a wait starts wait_ and returns. When no step waits, nothing unwinds the calls before the run ends.

Take a sequence with one command step and rounds_ at 0. Start calls Begin, Begin sends and calls Next, step_ goes from 0 to 1 and back to 0, the test for the last round never holds, and Begin runs again one level deeper. Each level also keeps its own `sent` result alive, so the compiler can hardly turn the call into a jump. The run ends in a stack overflow, and until then no other event is handled, a click on Stop included.

A finite count has the same shape. With one command and 100000 rounds, the present code nests 100000 Begin calls and as many Next calls before the first one returns. The panel passes its round count straight from a spin box, so a large number is easy to enter.

The second problem is the moment after a match. The OnFrame handler clears until_, stops wait_ and queues a call to Next, because the splitter is still running. If Stop is called before that queued call is delivered, End reports 已停止, but the queued Next still runs, since it checks nothing.

Take two steps, a wait for a frame and then a command, with one round. The frame matches, Stop is called, and OnEnded gets 已停止. The queued Next then moves step_ from 0 to 1, OnStep announces step 2, the command is sent, and the following Next calls End with an empty text. OnEnded therefore runs twice, the second time claiming success, and a command has gone out after the operator stopped the run. With the new code the queued call finds frames_ empty and does nothing.

The third problem is Stop called from within a callback. Begin calls OnStep and then goes on to the send or the wait without looking at running_. After Send it only looks at the result, so a Stop made inside Send is followed either by Next or, if the send also failed, by a second End. Checking running_ directly after each of the two callbacks settles this. When Send both stops the run and fails, only the stop is reported, because the run has already ended at that point.

For the recursion I make Next the only place that moves forward, as a loop. Begin then carries out exactly one step and returns. Next goes round again if the step was a command and the run is still going, and returns if the step waits or the run has ended. Start begins the first step itself and calls Next only when that step was a command, so a wait in first place still goes on through the timer or through its frame.

The obvious alternative is to go through the event loop after every command. I reject it because of the promise in the comment above Begin: a wait after a command hears the answer however soon it comes. If control returned to the event loop between the two steps, an answer could arrive while until_ is still empty, and it would be lost. So a command followed by a wait has to stay in one synchronous stretch, and this includes a command at the end of one round followed by a wait at the start of the next.

A loop alone still blocks the window in an endless run, so a break is needed somewhere. It does no harm when no step of the sequence waits at all, because then no received frame matters to the run. OnlySends tests exactly that. If at least one step waits, the loop reaches it after at most one pass through the steps and returns there anyway, so such a run needs no extra break.

I base the break on time and not on rounds. Breaking after every round would make even a two-round run of commands finish after Start has returned, and a caller may rely on short runs finishing inside Start, as they do today. With kBurstMs at 20, the loop gives way only once more than 20 ms have passed in one call of Next. One command run for 3 rounds with a quick Send still sends three times and calls OnEnded with an empty text before Start returns. Only a long run now ends later, and that is a difference a caller can notice.

The break itself is a zero-length start of wait_. The timeout handler already calls Next when until_ is empty, so it needs no new branch, only a comment that mentions the third use. It also makes Stop work during the break without further code, because End stops wait_. When the timer fires, Next begins with the step after the last one sent, so no command is skipped or repeated.

For the queued call after a match, I considered starting wait_ at zero there too, which End would cancel in the same way. A posted call and a timer are not served at the same point of the event loop, though, and a later turn could let more bytes arrive before a second wait is set up. I therefore keep the queued call and add a check. After a match frames_ is set and until_ is empty, and only that state lets Next run. End clears frames_, so a stopped run fails the check. If the same object is started again at once, a plain wait has no frames_ and a new frame wait has until_ set, so the old call does nothing there either.

One case stays as it is: an OnEnded handler that starts the same run again while OnStep or Send is still on the stack. running_ would then be true again when the outer Begin looks at it. The panel creates a new SequenceRun for a run, so I do not expect this to happen in practice, and telling the two runs apart would need more state in the class.

The tests should pin down several things. An endless run of commands returns from Start, sends more after the event loop has turned, and sends nothing after Stop. A short finite run sends its commands in order and ends once. Stop directly after a matching frame gives exactly one OnEnded, with 已停止, and no later send. Stop from inside OnStep prevents that step's send, and Stop from inside a failing Send reports only the stop. A last test should deliver the answer from within Send's own turn of the event loop and check that the following wait still hears it.

@@ -1,14 +1,34 @@
 /*
  * Runs a sequence as a small state machine on the event loop. Start begins the first step, Begin
- * carries out a step or sets up its wait, and Next moves to the following step or round. A wait
- * ends through the timer or through a matching frame that Received feeds in. All failures, Stop
- * and the normal finish go through End, which clears the wait and reports once.
+ * carries out one step or sets up its wait, and Next moves on, through every step that only sends,
+ * up to the next wait or the end of the run. A wait ends through the timer or through a matching
+ * frame that Received feeds in. A sequence without any wait gives the event loop a turn now and
+ * then, so that the window stays alive and Stop can come. All failures, Stop and the normal finish
+ * go through End, which clears the wait and reports once.
  */
 #include "automation/sequence_run.h"
+
+#include <algorithm>
 
 #include "automation/rule_engine.h"
 #include "session/frame_splitter.h"
 #include "session/traffic_tap.h"
+
+namespace {
+
+// How long a sequence of commands alone may go on before the event loop gets a turn.
+constexpr int kBurstMs = 20;
+
+// Whether a step sends a command. Such a step is done as soon as Begin returns; any other waits.
+bool Sends(const SequenceStep& step) { return !step.command.isEmpty(); }
+
+// Whether no step of a sequence waits, so that nothing in it returns to the event loop.
+bool OnlySends(const Sequence& sequence)
+{
+    return std::all_of(sequence.steps.begin(), sequence.steps.end(), Sends);
+}
+
+} // namespace
 
 SequenceRun::SequenceRun(TrafficTap& tap, Sequence sequence, std::vector<SavedCommand> commands, QObject* parent)
     : QObject(parent),
@@ -19,8 +39,9 @@
 {
     wait_.setSingleShot(true);
     connect(&wait_, &QTimer::timeout, this, [this] {
-        // One timer serves both kinds of wait. Without until_ a plain wait has run its time and
-        // the run goes on; with it, the time for a matching frame is up.
+        // One timer serves both kinds of wait and the break Next takes among commands. Without
+        // until_ a plain wait or that break is over and the run goes on; with it, the time for a
+        // matching frame is up.
         if (!until_) {
             Next();
             return;
@@ -57,7 +78,11 @@
         End(QStringLiteral("序列“%1”没有步骤").arg(sequence_.name));
         return;
     }
-    Begin(sequence_.steps[0]);
+    const SequenceStep& first = sequence_.steps[0];
+    Begin(first);
+    // A wait leads to Next when it is over; after a command the run goes on from here.
+    if (running_ && Sends(first))
+        Next();
 }
 
 void SequenceRun::Stop()
@@ -66,31 +91,51 @@
         End(QStringLiteral("已停止"));
 }
 
+// After a command the loop goes on to the next step at once, so that a wait
+// after it hears the answer however soon it comes.
 void SequenceRun::Next()
 {
-    until_.reset();
-    frames_.reset();
-    if (++step_ == sequence_.steps.size()) {
-        step_ = 0;
-        // With 2 steps and 3 rounds, step_ reaches 2 and returns to 0 after each round; when
-        // round_ is 3 the run ends with an empty text. With rounds_ at 0 this never holds and the
-        // rounds go on.
-        if (rounds_ > 0 && round_ == rounds_) {
-            End(QString());
-            return;
-        }
-        ++round_;
-    }
-    Begin(sequence_.steps[step_]);
-}
-
-// A command step goes on to the next at once, so that a wait after it hears
-// the answer however soon it comes.
+    const bool onlySends = OnlySends(sequence_);
+    QElapsedTimer burst;
+    burst.start();
+    for (;;) {
+        until_.reset();
+        frames_.reset();
+        if (++step_ == sequence_.steps.size()) {
+            step_ = 0;
+            // With 2 steps and 3 rounds, step_ reaches 2 and returns to 0 after each round; when
+            // round_ is 3 the run ends with an empty text. With rounds_ at 0 this never holds and
+            // the rounds go on.
+            if (rounds_ > 0 && round_ == rounds_) {
+                End(QString());
+                return;
+            }
+            ++round_;
+        }
+        const SequenceStep& step = sequence_.steps[step_];
+        Begin(step);
+        // Either the run has ended in Begin, or the step waits and leads back here when it is over.
+        if (!running_ || !Sends(step))
+            return;
+        // Only a sequence that never waits may break off here: in any other, an answer could come
+        // during the break, before the wait that is to hear it.
+        if (onlySends && burst.hasExpired(kBurstMs)) {
+            wait_.start(0);
+            return;
+        }
+    }
+}
+
+// Carries out one step; going on after a command is left to Start and Next.
+// The callbacks may call Stop, and nothing more of the step is done then.
 void SequenceRun::Begin(const SequenceStep& step)
 {
-    if (OnStep)
+    if (OnStep) {
         OnStep(round_, int(step_) + 1, Describe(step));
-    if (!step.command.isEmpty()) {
+        if (!running_)
+            return;
+    }
+    if (Sends(step)) {
         const auto command = std::find_if(commands_.begin(), commands_.end(),
                                           [&](const SavedCommand& c) { return c.name == step.command; });
         if (command == commands_.end()) {
@@ -98,11 +143,9 @@
             return;
         }
         const Result sent = Send ? Send(*command) : Result::Failed(QStringLiteral("无法发送"));
-        if (!sent.Ok()) {
+        // When Send has called Stop, the end is reported already, so a failure is not reported too.
+        if (running_ && !sent.Ok())
             End(QStringLiteral("第 %1 步：“%2”未能发出：%3").arg(step_ + 1).arg(step.command, sent.text));
-            return;
-        }
-        Next();
         return;
     }
     if (!step.until.isEmpty()) {
@@ -125,11 +168,18 @@
             // ignored and Next is queued only once.
             if (!until_ || !until_->Match(frame, sequence_.steps[step_].frame.delimiter))
                 return;
-            // The splitter is under way: the next step begins once it has returned.
+            // The splitter is under way: the next step begins once it has returned. Stop, and even
+            // a new Start, may come before that. frames_ without until_ means that a wait has had
+            // its match: End clears frames_, and a new wait for a frame sets until_.
             until_.reset();
             wait_.stop();
             QMetaObject::invokeMethod(
-                this, [this] { Next(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (frames_ && !until_)
+                        Next();
+                },
+                Qt::QueuedConnection);
         };
         wait_.start(step.timeoutMs);
         return;
@@ -159,7 +209,8 @@
 
 void SequenceRun::End(const QString& failure)
 {
-    // The state is cleared before the callback, so Running() is already false inside OnEnded.
+    // The state is cleared before the callback, so Running() is already false inside OnEnded. With
+    // wait_ stopped and frames_ gone, neither the timer nor a queued call goes on with the run.
     running_ = false;
     wait_.stop();
     until_.reset();
